The preset tests check the loading order of range pairs only on selected example ranges. Overlapping, nested and touching ranges should be checked too, directly on the ordering rule in PresetLayout, because a wrong order puts a minimum above its maximum halfway through a load.

PresetLayout::minimumFirst decides which end of a range pair goes first: it returns true when the stored minimum is below the maximum selector's current index. The existing rangePairs_neverPassEachOtherOnTheWay slot is driven by data rows that carry a page, a fileMin and a fileMax. Such rows are only samples. The rule is meant to hold for any ordered pair moving to any other, and nothing next to those slots states that in general.

The rule is a pure inline function on two integers, so I can check it without a window, a file or a dialog. More rows in the window test would each pay for a full load and would still be samples. Four indexes, 0 to 3, are enough, because the rule only compares values and four ends can take at most four distinct positions. Looping over ordered current pairs and ordered file pairs therefore covers every relative arrangement, ties included, in 100 combinations.

For each combination, the state that matters is the one after the first step, when one end is from the file and the other is still the old one. Moving 0..1 to 2..3 calls minimumFirst(2, 1), which is false, so the maximum goes first and the halfway pair is 0..3. Moving 2..3 to 0..1 calls minimumFirst(0, 3), which is true, so the minimum goes first and the halfway pair is again 0..3. If the comparison were reversed, the first move would pass through 2..1, and the new check would fail and print both ranges. Today no check at this level would notice that.

Inverted file ranges stay out of the loops, since no order can keep them valid. When the stored minimum equals the current maximum, either order is safe, so the check requires only that the halfway minimum does not exceed the halfway maximum and does not prescribe which end goes first. The window test is still needed, because it shows that the load actually applies the rule to the selectors.

@@ -138,6 +138,7 @@
     void iniSuffix_isAddedUnlessPresentInAnyCase_data();
     void iniSuffix_isAddedUnlessPresentInAnyCase();
     void cancelledDialogs_warnOrDoNothing();
+    void minimumFirst_keepsEveryOrderedPairInOrder();
     void rangePairs_neverPassEachOtherOnTheWay_data();
     void rangePairs_neverPassEachOtherOnTheWay();
     void missingKeys_setTheirSelectorsToTheFirstEntry();
@@ -296,6 +297,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"named.ini"});
 }
 
+void TestPresets::minimumFirst_keepsEveryOrderedPairInOrder()
+{
+    // Four indexes are enough for every relative order of the four ends, ties included.
+    const int count = 4;
+    for (int min = 0; min < count; ++min) {
+        for (int max = min; max < count; ++max) {
+            for (int fileMin = 0; fileMin < count; ++fileMin) {
+                for (int fileMax = fileMin; fileMax < count; ++fileMax) {
+                    // The pair halfway: one end from the file, the other still the old one.
+                    const bool minFirst = PresetLayout::minimumFirst(fileMin, max);
+                    const int halfMin = minFirst ? fileMin : min;
+                    const int halfMax = minFirst ? max : fileMax;
+                    QVERIFY2(halfMin <= halfMax,
+                             qPrintable(QStringLiteral("%1..%2 to %3..%4")
+                                            .arg(min).arg(max).arg(fileMin).arg(fileMax)));
+                }
+            }
+        }
+    }
+}
+
 void TestPresets::rangePairs_neverPassEachOtherOnTheWay_data()
 {
     QTest::addColumn<QString>("page");
